Several failures in the curve table and sync factor tests say too little about what went wrong. A bad envelope step is reported without its size. A difference between two tables that share a curve can lie beyond the part of the tables that gets printed. The check at position 1.0 doesn't say which table failed, and the NaN check doesn't show the value that came back. A list of expected sync factors with the wrong length isn't reported as such. Please make these failures identify the fault directly, and keep everything that is verified today.

These checks verify the right things, but some of them leave the reader to reconstruct the failure. For a table of rounded decimals, the useful facts are which table, which entry and which value. When one of these is missing, someone has to rerun the test with extra output just to find the entry. I want each of the weak checks to report what it already knows at the point of failure.

The envelope check computes `step` and then tests `step == 4 || step == 5`, streaming only `i`. googletest reports that the condition is false and appends the index, so the computed step is lost. Suppose entry 5 becomes 0.477 while entry 4 stays at 0.480. The step is then 3, but the present output amounts to a false condition and the number 5. With the new message it reads "envSpeed[4] to envSpeed[5] falls by 3 thousandths, not 4 or 5". I report the step and not the two floats, because the step is what the condition judges and it is already a whole number.

The check on tables that share a curve compares whole arrays. googletest abbreviates long containers when it prints them, and a `CurveTable` has 101 entries. If only entry 96 differs between `modRndCurve` and `modLfoCurve`, the printed beginnings look identical and the differing entry doesn't appear. Comparing entry by entry is the same condition, since both sides are arrays of one type and array equality is equality of all elements. The failure then names index 96 and shows both values. Keeping the whole-array comparison as well would only repeat the failure in its less useful form.

At position 1.0 the loop runs over pointers to five tables, and its assertion text is `lookupCurve (*table, 1.0f)` against `(*table)[100]` for all of them. The values give a hint, but the reader has to recognise the table from its last entry. I pair each table with its name in a small struct local to the test, holding a reference so that no table is copied. Writing five separate assertions would also put the names in the output, but it would repeat the same expression five times. The five tables and the exact comparison with entry 100 stay the same.

The NaN check wraps the lookup in `std::isnan` inside `EXPECT_TRUE`, so a failure says only that the result is not NaN. The comment there explains that reordering the clamp can change the index a NaN ends up with. In that situation the returned number is probably the best clue to which entry was read. Keeping the result in `fromNaN` lets the message include it, and the condition itself doesn't change.

The sync factor test has a different weakness. Its comment says that the expected values and `rndSyncFactors` must keep the same length as `lfoSyncFactors`, but nothing enforces this for the expected list, whose size comes from its initialiser. With 16 expected values and 17 factors, the last pass reads `expected[16]`, which is past the end, so the outcome is undefined and any failure shows a meaningless number. With 18 expected values, the last one is silently ignored.

I therefore compare both table sizes with the length of the expected list before the loop. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the out-of-range read. With 16 values it now fails by showing 17 against 16 and saying which table disagrees with the list. I compute the length with `sizeof`, which works in any language version and needs no further include. The comment above the loop should also say why the lengths are checked first.

Nothing outside the tests needs to change, and no tolerance or expected value moves. The table sizes are fixed at 17 by `SyncFactorTable`, which matches the 17 values the comment mentions, so the new length checks hold today. The messages are best confirmed by temporarily altering one entry or dropping one expected factor and reading the output, since a passing run doesn't show them.

@@ -77,7 +77,8 @@
         // goes from 0.500 to 0.495, a step of 5, and entry 4 to 5 from 0.480 to 0.476, a step of
         // 4; the mean is 4.9.
         const long step = std::lround ((envSpeedCurve[i - 1] - envSpeedCurve[i]) * 1000.0f);
-        EXPECT_TRUE (step == 4 || step == 5) << i;
+        EXPECT_TRUE (step == 4 || step == 5)
+            << "envSpeed[" << i - 1 << "] to envSpeed[" << i << "] falls by " << step << " thousandths, not 4 or 5";
     }
 }
 
@@ -85,8 +86,14 @@
 {
     // The list above names only a few entries of modRnd and outputLevel. This equality extends the
     // checks on their partner tables to them.
-    EXPECT_EQ (modRndCurve, modLfoCurve);
-    EXPECT_EQ (outputLevelCurve, inputLevelCurve);
+    //
+    // They are compared entry by entry because a failed comparison of whole tables prints only
+    // their beginning, which need not include the entry that differs.
+    for (size_t i = 0; i < modLfoCurve.size(); ++i)
+    {
+        EXPECT_EQ (modRndCurve[i], modLfoCurve[i]) << "modRnd differs from modLfo at entry " << i;
+        EXPECT_EQ (outputLevelCurve[i], inputLevelCurve[i]) << "outputLevel differs from inputLevel at entry " << i;
+    }
 }
 
 TEST (LookupCurve, InterpolatesBetweenGridPointsAndClampsTheIndex)
@@ -99,8 +106,20 @@
 
     // At 1.0 the position is the last entry, which has no right-hand neighbour to interpolate
     // with. The result still has to be that entry exactly.
-    for (const auto* table : { &lfoSpeedCurve, &rndShapeCurve, &polarimixCurve, &inputLevelCurve, &frequencyCurve })
-        EXPECT_EQ (lookupCurve (*table, 1.0f), (*table)[100]);
+    // Each table carries its name, since the compared expressions read the same for all of them.
+    struct NamedCurve
+    {
+        const char* table;
+        const CurveTable& curve;
+    };
+
+    const NamedCurve curves[] = {
+        { "lfoSpeed", lfoSpeedCurve }, { "rndShape", rndShapeCurve }, { "polarimix", polarimixCurve },
+        { "inputLevel", inputLevelCurve }, { "frequency", frequencyCurve },
+    };
+
+    for (const auto& c : curves)
+        EXPECT_EQ (lookupCurve (c.curve, 1.0f), c.curve[100]) << c.table << " at position 1.0";
 
     // 100 x 0.15f lands a little above 15, while the host's 0.01f * 15 lands a little below.
     EXPECT_NEAR (lookupCurve (polarimixCurve, 0.15f), 0.5f, 4.0e-7f);
@@ -113,7 +132,8 @@
     EXPECT_FLOAT_EQ (lookupCurve (lfoSpeedCurve, -0.01f), 0.01f);
     // Comparisons with NaN are false, so reordering the clamp in lookupCurve can change the index
     // a NaN ends up with. The result has to stay NaN.
-    EXPECT_TRUE (std::isnan (lookupCurve (frequencyCurve, std::numeric_limits<float>::quiet_NaN())));
+    const float fromNaN = lookupCurve (frequencyCurve, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (fromNaN)) << "a NaN position gave " << fromNaN;
 }
 
 TEST (SyncFactors, GiveCyclesPerBeatInChoiceOrder)
@@ -122,7 +142,12 @@
                                1.0f, 1.333333f, 1.5f, 2.0f, 2.666667f, 3.0f, 4.0f, 6.0f };
 
     // The loop runs to the size of lfoSyncFactors, so the 17 expected values and rndSyncFactors
-    // must keep the same length and order.
+    // must keep the same length and order. The lengths are checked first, so that a mismatch is
+    // reported as one and the loop never reads past the end of a shorter list.
+    const size_t numExpected = sizeof (expected) / sizeof (expected[0]);
+    ASSERT_EQ (lfoSyncFactors.size(), numExpected) << "lfoSyncFactors and the expected list differ in length";
+    ASSERT_EQ (rndSyncFactors.size(), numExpected) << "rndSyncFactors and the expected list differ in length";
+
     for (size_t i = 0; i < lfoSyncFactors.size(); ++i)
     {
         EXPECT_EQ (lfoSyncFactors[i], expected[i]) << i;
